The file-backed and in-memory preference stores each write out the same forwarding bodies for value, contains, remove and clear, and differ only in the member they forward to. A correction to one of these bodies has to be made twice, and the two stores can drift apart. The function that builds the file store also asks for the config folder twice, once to create it and once to name the file in it. Please remove this duplication. Callers must see no difference: same keys, values, file location, folder creation and warning text.

FilePreferences and MemoryPreferences both implement the Preferences interface by wrapping a container, a QSettings in one case and a QVariantMap in the other. Each has six one-line overrides that forward to its member. In four of them, value, contains, remove and clear, the bodies are identical apart from the member's name, settings_ or map_. The cause is simply that the two Qt classes offer these four calls under the same names and with compatible arguments, and the code does not take advantage of that.

The remaining two overrides really do differ. Storing a value is setValue on QSettings but insert on QVariantMap, and listing the keys is allKeys on one and keys on the other. FilePreferences also overrides sync, because a file can refuse a write and the user needs a warning, while MemoryPreferences has nothing to sync. So the shared part is four methods and the data member, and each class should keep only what is particular to its container.

I want a small class template, StorePreferences, parameterised on the container type. It derives from Preferences, holds the container as store_, and implements the four common overrides. FilePreferences then derives from the QSettings instantiation and MemoryPreferences from the QVariantMap one. Both stay final, and StorePreferences itself stays abstract because it leaves setValue and keys pure. All of this lives in the anonymous namespace, so the interface that callers use is untouched.

I considered covering setValue and keys in the template as well, with an if constexpr on the container type or a pair of overloaded helpers. That would hide the one real difference between the containers behind a type test and take more code than the two one-line overrides it replaces. Implementing the memory store as a QSettings is no better, since a QSettings is tied to persistent storage and the memory store exists to avoid that.

Construction needs some care. QSettings is a QObject, so it can be neither copied nor moved, and the template cannot accept a ready-made container by value. A protected constructor that forwards its arguments to store_ solves this: FilePreferences passes the path and QSettings::IniFormat, and MemoryPreferences passes nothing. With an empty argument pack that constructor serves as the default constructor, so MemoryPreferences needs no constructor of its own and std::make_unique can still create it without arguments. Forwarding uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

The present QSettings member is declared mutable. The const overrides in FilePreferences call only value, contains and allKeys, and all three are const member functions of QSettings. The qualifier therefore does nothing, and carrying it into the template would wrongly suggest that reading a preference modifies the container. I leave it out, and the compiler confirms the choice, because a non-const call from a const override would not build.

In sync the logic stays as it is. The method still syncs the QSettings, still checks for AccessError, and still uses failed_ so that the warning is given once per store. Only the member's name changes, to store_. Because FilePreferences derives from a concrete instantiation and not from a dependent base, store_ can be named there without a this-> prefix.

makeFilePreferences has a smaller repetition of the same sort. It copies the path into a local variable, and if that is empty it calls appPaths().configDir() once for ensureDir and again to build the file name. I return early when the caller gives a path, then read the folder once into a local and use it for both steps. Besides being shorter, this guarantees that the folder created is the folder the file is placed in, because both come from a single answer.

Two inputs show that the result does not move. Suppose the config folder is /tmp/run/config and the path is empty. The present lines create /tmp/run/config and open /tmp/run/config/preferences.ini, and the new lines do the same after asking for the folder once. With the path /tmp/other/p.ini, the present lines skip the block and open that file without creating /tmp/other, and the early return does exactly that too.

The same holds for lookups. On an empty memory store, value("theme", true) is answered today by map_.value with the fallback true, and afterwards by store_.value with the same arguments, so it still gives true. After setValue("theme", false), contains("theme") is true and value returns false. After remove("theme"), the lookup gives the fallback again. In the file store the same sequence goes through QSettings both before and after, so whatever QSettings does with groups or with types read back from INI text is unaffected.

No caller has to change. The benches and tests obtain stores from makeFilePreferences and makeMemoryPreferences and hold them as Preferences pointers, and the repositories work through the reference from appPreferences, so none of them name the concrete classes. A useful test would run one sequence of set, contains, value, remove, clear and keys against both stores, since the common overrides now have a single source. It would also pin that an empty path creates the config folder and places preferences.ini in it, while an explicit path is used as given.

@@ -6,6 +6,7 @@
 #include "platform/preferences.h"
 
 #include <QSettings>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/whole_file.h"
@@ -22,44 +23,50 @@
 
 namespace {
 
-class FilePreferences final : public Preferences {
+// The calls that QSettings and QVariantMap spell alike, forwarded here for both stores. Storing a
+// value and listing the keys have different names in the two, so each store does those itself.
+template <class Store>
+class StorePreferences : public Preferences {
 public:
-  explicit FilePreferences(const QString& path) : settings_(path, QSettings::IniFormat) {}
-  QVariant value(const QString& key, const QVariant& fallback) const override { return settings_.value(key, fallback); }
-  void setValue(const QString& key, const QVariant& value) override { settings_.setValue(key, value); }
-  bool contains(const QString& key) const override { return settings_.contains(key); }
-  void remove(const QString& key) override { settings_.remove(key); }
-  void clear() override { settings_.clear(); }
-  QStringList keys() const override { return settings_.allKeys(); }
+  QVariant value(const QString& key, const QVariant& fallback) const override { return store_.value(key, fallback); }
+  bool contains(const QString& key) const override { return store_.contains(key); }
+  void remove(const QString& key) override { store_.remove(key); }
+  void clear() override { store_.clear(); }
+
+protected:
+  // Builds the store in place: a QSettings can be neither copied nor moved.
+  template <class... Args>
+  explicit StorePreferences(Args&&... args) : store_(std::forward<Args>(args)...) {}
+
+  Store store_;
+};
+
+class FilePreferences final : public StorePreferences<QSettings> {
+public:
+  explicit FilePreferences(const QString& path) : StorePreferences(path, QSettings::IniFormat) {}
+  void setValue(const QString& key, const QVariant& value) override { store_.setValue(key, value); }
+  QStringList keys() const override { return store_.allKeys(); }
   void sync() override {
     // QSettings writes the file whole or not at all (a temporary renamed into
     // place; a write the disk refuses leaves the old file) and keeps the
     // first failure it met: said once.
-    settings_.sync();
-    if (settings_.status() == QSettings::AccessError && !failed_) {
+    store_.sync();
+    if (store_.status() == QSettings::AccessError && !failed_) {
       failed_ = true;
-      qCWarning(lcFiles).noquote() << "not written: the preferences" << settings_.fileName()
+      qCWarning(lcFiles).noquote() << "not written: the preferences" << store_.fileName()
                                    << "- the file cannot be written (a full disk or a folder that refuses it); the "
                                       "changes last this run";
     }
   }
 
 private:
-  mutable QSettings settings_;
   bool failed_ = false;
 };
 
-class MemoryPreferences final : public Preferences {
+class MemoryPreferences final : public StorePreferences<QVariantMap> {
 public:
-  QVariant value(const QString& key, const QVariant& fallback) const override { return map_.value(key, fallback); }
-  void setValue(const QString& key, const QVariant& value) override { map_.insert(key, value); }
-  bool contains(const QString& key) const override { return map_.contains(key); }
-  void remove(const QString& key) override { map_.remove(key); }
-  void clear() override { map_.clear(); }
-  QStringList keys() const override { return map_.keys(); }
-
-private:
-  QVariantMap map_;
+  void setValue(const QString& key, const QVariant& value) override { store_.insert(key, value); }
+  QStringList keys() const override { return store_.keys(); }
 };
 
 Preferences* g_installedPreferences = nullptr;
@@ -69,14 +76,12 @@
 }  // namespace
 
 std::unique_ptr<Preferences> makeFilePreferences(const QString& path) {
-  QString file = path;
   // Only the default location has its folder created first; a path given by the caller is used as
   // it stands.
-  if (file.isEmpty()) {
-    ensureDir(appPaths().configDir());
-    file = appPaths().configDir() + QStringLiteral("/preferences.ini");
-  }
-  return std::make_unique<FilePreferences>(file);
+  if (!path.isEmpty()) return std::make_unique<FilePreferences>(path);
+  const QString folder = appPaths().configDir();
+  ensureDir(folder);
+  return std::make_unique<FilePreferences>(folder + QStringLiteral("/preferences.ini"));
 }
 
 std::unique_ptr<Preferences> makeMemoryPreferences() { return std::make_unique<MemoryPreferences>(); }
